The open dialog's tests check what a pick allows only for picks of a single path. Picks of several files or folders, cancelled picks, later picks and picks made through a symbolic link have no check of what `stat` then accepts. The file that must stay refused beside "[draft] *.txt" would not match that name even as a glob pattern, so its refusal shows little. Please cover these cases, including that a refused open call shows no dialog and that a recursive folder pick lasts for one launch, because picks decide which user files the page can reach.

The access tests in this fixture all follow the same shape: they script one pick, call `plugin:dialog|open`, and then ask `stat` about a few paths. In each of them the scripted vector holds one path, which is `file`, `out` or `odd`. A plugin that returned the whole array to the page but recorded only its first path as picked would satisfy all of these checks. A user who selects two files would then find that the second one cannot be opened.

Each test also starts from a single folder, `out`, with `top.txt` and `sub/deep.txt` inside it. The only path outside `out` that the folder test refuses is its parent, `test_folders().outside`. Nothing next to `out` is tried, so a rule that compared only the beginning of a path would not be noticed. I want a second folder whose name makes that mistake visible.

I therefore let the fixture create `other`, named `out + "-other"`, with the same contents as `out`. If `out` ends in `picked-1`, then `other` ends in `picked-1-other`. A bare prefix comparison against `out` would accept `other + "/top.txt"`, while a rule for the folder and its direct entries refuses it. Both folders stay outside `$HOME`, so the reason in the constructor's comment holds for both.

The existing literal-name test has a weaker refusal than it appears to have. The picked name is "[draft] *.txt" and the file that must stay refused is `d.txt`. Read as a glob, `[draft]` matches one letter, and after it the pattern requires a space, which `d.txt` does not have. The refusal therefore holds whether or not the name is treated as a pattern. The useful check there is the other one, that `odd` itself is accepted.

I keep `d.txt` and add two neighbours that a pattern would match. "d 1.txt" matches when the whole name is read as a glob, because `d` is in the bracket set and `*` covers the `1`. "[draft] 2.txt" matches when the brackets are taken literally but the star is not. With all three files refused and `odd` accepted, the test pins literal handling of both kinds of character.

Several new cases need the same two steps, scripting a pick and calling open, so I put them into one fixture helper, `pick`, which returns the page's result. It takes the harness as a parameter, as `can_stat` does. Its answer is an optional vector, so a cancelled pick goes through the same helper as `std::nullopt`. Existing tests that script a pick and then check access use it as well, and the single-file test now also checks that its result is an array holding `file`.

The second helper, `expect_access`, takes the paths that must be accepted and the paths that must be refused. I build it on `can_stat` and do not call the plugin directly, because `can_stat` already insists that a refusal is the forbidden-path error for exactly the requested path. The failure message includes the path, since a loop would otherwise not show which one was wrong. The paths given to it must exist, because `stat` on an allowed but missing file fails too.

For several files I pick `out + "/top.txt"` and `other + "/sub/deep.txt"` together. Both must be refused before the pick and accepted after it. The refused list holds `top.txt.bak`, whose name continues a picked one, the folder `out` itself, and the other file in each folder. For several folders I pick `out` and `other` with both `multiple` and `directory` set, and each must give access to itself, `top.txt` and `sub`, but not to `sub/deep.txt`.

Cancelling needs a check from both sides. In a fresh app it must allow nothing, and after an earlier pick it must not take that pick back. `PickedPaths` is documented as a list that only grows, and `patterns()` returns its content, so I compare the list before and after two cancelled calls. This is stricter than a few `stat` calls, because it also catches an entry for a path that the test did not think to try. A later pick of a second file must then leave both files accepted.

The test with a non-boolean `multiple` stops at the error text. I add that the recorded requests still number one, which is the earlier successful call, and that no path is allowed. That earlier call scripts no answer, and the fake dialog host treats an unscripted pick as cancelled. So the empty list covers the cancelled call and the refused one together.

Links need more care, because two names lead to the same file. The picked-path list is documented as holding paths with their links resolved, and the file-system check asks about resolved paths. I pick a link to `out + "/top.txt"` and expect both the link and its target to be accepted. Then I pick a link to `other` as a folder, and expect its direct entries to be accepted under either name while `other + "/sub/deep.txt"` stays refused.

I leave two details of the link case unasserted. I do not check whether open returns the link's name or the resolved one, and I do not check the error text for a link before it is picked, because the name in that text may be either of the two. The refused lists in that test therefore contain only real paths, for which `can_stat` can compare the text exactly.

The recursive folder case currently checks `sub/deep.txt` alone, which is two levels below the picked folder. A rule that went exactly one level further than the plain one would pass. I add `sub/deeper/leaf.txt`, so that "every depth" means more than one extra level. The parent folder, `other` and its `top.txt` must stay refused after both the plain and the recursive pick. A new `Harness` must refuse the folder, its direct file and the deep file, as a new launch already does for a picked file.

All of this stays in the tests, and the plugin needs no change for it. The one assumption I rely on beyond existing checks is that the documented handling of links and of growing lists is what the program really does. If one of these cases fails when it is first run, I would look at the plugin or the list before changing the expectation, because each case states something that a user of the open dialog depends on.

@@ -42,14 +42,19 @@
 
 class DialogTest : public ::testing::Test {
  protected:
-  // Each test gets its own harness and a freshly named folder holding top.txt and sub/deep.txt,
-  // one level apart, so tests can tell a folder's direct entries from deeper ones.
+  // Each test gets its own harness and two freshly named folders, `out` and `other`. Each folder
+  // holds top.txt and sub/deep.txt, one level apart, so tests can tell a folder's direct entries
+  // from deeper ones. The name of `other` starts with the whole name of `out`, so a rule that
+  // compared only the beginning of a path would take `other` for a part of `out`.
   DialogTest() : h(dialog_and_fs(), dialog_capability()) {
-    // Outside $HOME, so that only the picked-path list can allow it.
+    // Outside $HOME, so that only the picked-path list can allow them.
     out = test_folders().outside + "/" + testing::fresh_name("picked");
-    fs::create_directories(out + "/sub");
-    testing::write_text(out + "/top.txt", "top");
-    testing::write_text(out + "/sub/deep.txt", "deep");
+    other = out + "-other";
+    for (const std::string& folder : {out, other}) {
+      fs::create_directories(folder + "/sub");
+      testing::write_text(folder + "/top.txt", "top");
+      testing::write_text(folder + "/sub/deep.txt", "deep");
+    }
   }
 
   // A refusal must be the forbidden-path error for exactly this path. Any other failure, such as a
@@ -62,8 +67,23 @@
     return !r.is_error();
   }
 
+  // Scripts the next pick and makes the open call that takes it. Returns what the page gets.
+  json pick(Harness& harness, const json& args, std::optional<std::vector<std::string>> picked) {
+    harness.dialogs().script_pick(std::move(picked));
+    return harness.value_of("plugin:dialog|open", args);
+  }
+
+  // Every path given here must exist, because stat on a missing file fails even where the path is
+  // allowed.
+  void expect_access(Harness& harness, const std::vector<std::string>& allowed,
+                     const std::vector<std::string>& refused) {
+    for (const auto& path : allowed) EXPECT_TRUE(can_stat(harness, path)) << path;
+    for (const auto& path : refused) EXPECT_FALSE(can_stat(harness, path)) << path;
+  }
+
   Harness h;
   std::string out;
+  std::string other;
 };
 
 // Each case scripts the next pick before calling open. With multiple set, the result is an array
@@ -112,6 +132,9 @@
   // "open", and its message ends with " for `multiple`".
   EXPECT_EQ(h.error_of("plugin:dialog|open", json{{"options", {{"multiple", "yes"}}}}),
             errors::invalid_args("options", "open", type_message(json("yes"), "a boolean") + " for `multiple`"));
+  // The first call had no scripted pick, so it counts as cancelled. Neither call allows a path.
+  EXPECT_EQ(h.dialogs().pick_requests().size(), 1u) << "a refused call shows no dialog";
+  EXPECT_TRUE(h.app().picked_paths().patterns().empty());
 }
 
 // The allowance lives only in this harness's state. A new Harness built from the same plugins and
@@ -119,8 +142,7 @@
 TEST_F(DialogTest, APickedFileIsAllowedForThisLaunchOnly) {
   const std::string file = out + "/top.txt";
   EXPECT_FALSE(can_stat(h, file));
-  h.dialogs().script_pick(std::vector<std::string>{file});
-  h.value_of("plugin:dialog|open", open_options(true, false));
+  EXPECT_EQ(pick(h, open_options(true, false), std::vector<std::string>{file}), json::array({file}));
   EXPECT_TRUE(can_stat(h, file));
   Reply bytes = h.call("plugin:fs|read_file", json{{"path", file}});
   EXPECT_EQ(bytes.raw, Bytes({'t', 'o', 'p'}));
@@ -134,27 +156,83 @@
 // It allows neither sub/deep.txt nor the folder's parent. Only with recursive set does the same
 // pick reach deeper entries.
 TEST_F(DialogTest, APickedFolderAllowsItsDirectEntries) {
-  h.dialogs().script_pick(std::vector<std::string>{out});
-  EXPECT_EQ(h.value_of("plugin:dialog|open", open_options(false, true)), out);
-  EXPECT_TRUE(can_stat(h, out));
-  EXPECT_TRUE(can_stat(h, out + "/top.txt"));
-  EXPECT_TRUE(can_stat(h, out + "/sub"));
-  EXPECT_FALSE(can_stat(h, out + "/sub/deep.txt"));
-  EXPECT_FALSE(can_stat(h, test_folders().outside));
-
-  h.dialogs().script_pick(std::vector<std::string>{out});
-  h.value_of("plugin:dialog|open", json{{"options", {{"directory", true}, {"recursive", true}}}});
-  EXPECT_TRUE(can_stat(h, out + "/sub/deep.txt"));
+  const std::string deep = out + "/sub/deep.txt";
+  const std::string leaf = out + "/sub/deeper/leaf.txt";
+  fs::create_directories(out + "/sub/deeper");
+  testing::write_text(leaf, "leaf");
+  const std::vector<std::string> around = {test_folders().outside, other, other + "/top.txt"};
+
+  EXPECT_EQ(pick(h, open_options(false, true), std::vector<std::string>{out}), out);
+  expect_access(h, {out, out + "/top.txt", out + "/sub"}, {deep, leaf});
+  expect_access(h, {}, around);
+
+  const json recursive = {{"options", {{"directory", true}, {"recursive", true}}}};
+  EXPECT_EQ(pick(h, recursive, std::vector<std::string>{out}), out);
+  expect_access(h, {out, out + "/top.txt", deep, leaf}, around);
+
+  Harness next_launch(dialog_and_fs(), dialog_capability());
+  expect_access(next_launch, {}, {out, out + "/top.txt", deep});
 }
 
 TEST_F(DialogTest, PickedNamesWithGlobCharactersAreTakenLiterally) {
   const std::string odd = out + "/[draft] *.txt";
   testing::write_text(odd, "");
-  testing::write_text(out + "/d.txt", "");
-  h.dialogs().script_pick(std::vector<std::string>{odd});
-  h.value_of("plugin:dialog|open", open_options(true, false));
-  EXPECT_TRUE(can_stat(h, odd));
-  EXPECT_FALSE(can_stat(h, out + "/d.txt"));
+  // Read as a pattern, the picked name would match "d 1.txt". With only its brackets taken
+  // literally, it would match "[draft] 2.txt".
+  const std::vector<std::string> beside = {out + "/d.txt", out + "/d 1.txt", out + "/[draft] 2.txt"};
+  for (const auto& path : beside) testing::write_text(path, "");
+  pick(h, open_options(true, false), std::vector<std::string>{odd});
+  expect_access(h, {odd}, beside);
+}
+
+// Each file of a pick is allowed, not only the first one. A name that merely continues a picked
+// one stays refused, and so do the folders and files around the picked ones.
+TEST_F(DialogTest, EveryFileOfAPickIsAllowed) {
+  const std::string top = out + "/top.txt";
+  const std::string deep = other + "/sub/deep.txt";
+  const std::string longer = top + ".bak";
+  testing::write_text(longer, "");
+  expect_access(h, {}, {top, deep, longer});
+  EXPECT_EQ(pick(h, open_options(true, false), std::vector<std::string>{top, deep}), json::array({top, deep}));
+  expect_access(h, {top, deep}, {longer, out, out + "/sub/deep.txt", other + "/top.txt"});
+}
+
+TEST_F(DialogTest, EveryFolderOfAPickAllowsItsDirectEntries) {
+  EXPECT_EQ(pick(h, open_options(true, true), std::vector<std::string>{out, other}), json::array({out, other}));
+  for (const std::string& folder : {out, other})
+    expect_access(h, {folder, folder + "/top.txt", folder + "/sub"}, {folder + "/sub/deep.txt"});
+}
+
+// The picked-path list only grows: a cancelled pick leaves it as it was, and a later pick adds to
+// what an earlier one allowed.
+TEST_F(DialogTest, CancelledAndLaterPicksKeepEarlierOnes) {
+  const std::string first = out + "/top.txt";
+  const std::string second = other + "/top.txt";
+  pick(h, open_options(false, false), std::vector<std::string>{first});
+  const auto before = h.app().picked_paths().patterns();
+  EXPECT_EQ(pick(h, open_options(false, false), std::nullopt), nullptr);
+  EXPECT_EQ(pick(h, open_options(true, true), std::nullopt), nullptr);
+  EXPECT_EQ(h.app().picked_paths().patterns(), before);
+  expect_access(h, {first}, {second});
+
+  pick(h, open_options(false, false), std::vector<std::string>{second});
+  expect_access(h, {first, second}, {});
+}
+
+// Picked paths are kept with their links resolved, so a pick made through a link allows the target
+// under both names.
+TEST_F(DialogTest, APickThroughALinkAllowsItsTarget) {
+  const std::string file_link = out + "/file-link";
+  const std::string folder_link = out + "/folder-link";
+  fs::create_symlink(out + "/top.txt", file_link);
+  fs::create_directory_symlink(other, folder_link);
+
+  pick(h, open_options(false, false), std::vector<std::string>{file_link});
+  expect_access(h, {file_link, out + "/top.txt"}, {out, other, other + "/top.txt"});
+
+  pick(h, open_options(false, true), std::vector<std::string>{folder_link});
+  expect_access(h, {folder_link, folder_link + "/top.txt", other, other + "/top.txt"},
+                {out, other + "/sub/deep.txt"});
 }
 
 // A box without a title shows "Halvorn Calendar". Its kind defaults to Info and it has no OK
